When a data file is refused because its table is malformed, the reason is too vague to act on. An inconsistent table is reported without saying which lines are wrong. A file whose lines end in bare carriage returns is described as perhaps only a header. A comma- or semicolon-separated export gets no hint about its separator. Keep today's sentences as the start of the reason, and add further lines below them: the cell counts of the header and of the first few offending lines, and the likely line-end or separator problem. Which files are accepted must not change.

The check compares the cell count of each data row with that of line 0, the header, and returns at the first row that differs. At that moment it has the row index and both counts, yet the error it sets is a fixed sentence that asks whether tabs or newlines are messed up. Someone with a file of several thousand lines then has to find the broken line by hand, although the program has just found it.

Two other refusals in the same function have a related weakness. When the table has a single line, the reason guesses that the file holds only a header. When the required fields are missing, the result of `checkRequiredFields` is returned as it is. Both sentences can be correct and still miss the actual cause, which is often how the file was exported.

The single-line case matters because of how lines are split. `LineTable` ends a line at a line feed and leaves a lone carriage return inside its field. A file that uses carriage returns alone as line ends therefore becomes one long line, however many rows it has. Telling its owner that it may be only a header sends them in the wrong direction.

The separator case is similar. Fields are split at tabs, so a header such as `date,time,subject` is a single cell. If the rows contain no tabs either, every count is 1, the consistency loop passes, and the file fails on its required fields. The scorer probably reads that fields are missing while seeing them plainly in the file.

I keep the present sentences unchanged and put the new information on lines below them. That leaves existing translations of those sentences usable, and any code or test that looks for the familiar text inside the reason still finds it. A multi-line reason is already allowed for: the loader's outcome documents that its reason may span lines. A test that compares the whole inconsistency text for equality would notice the difference, so that still has to be checked.

For an inconsistent table, the report gives the header's cell count and then describes up to five lines that differ from it. Any others are summed up in one closing line. Without a limit, a table that lost its shape altogether would produce a message as long as the file. Five is a judgement call: enough to show a pattern, and short enough for a message box.

Line numbers are the row index plus one, so the header is line 1, which is how a text editor counts. A line with one cell that is empty is described as blank instead of as having a single cell. A stray blank line is an easy mistake to make, and a count of 1 would not make it obvious. Only one-cell lines among those described are decoded for this test; the counts themselves still come from `fieldCount`.

There is one case where listing rows would mislead. If all data rows agree with each other and only the header differs, the header is the likelier culprit. With more than one data row, the report then gives the rows' common count in one line instead of naming five innocent rows. With a single data row there is no majority to trust, so that row is described like any other.

Take a header of three cells, a second line of three cells, a third line `a<TAB>b` and a blank fourth line. Today the reason is just `Table not consistet. (Tabs/Newlines messed up?)`. With the new code, the same sentence is followed by `Cells in the header: 3`, `Cells in line 3: 2` and `Line 4 is blank.`, each on its own line. If the second and third lines both had four cells and there were no fourth line, the report would read `Cells in the header: 3` and `Cells in every line below it: 4`.

The carriage-return hint looks for a `\r` in the single line with at least one character after it. That condition matters: a file with a real header and nothing else may end in one bare carriage return, and there the present guess is right, so no hint should appear. For `date<TAB>time\r2024<TAB>10`, by contrast, the reason gains a line saying that the lines seem to end in carriage returns alone.

The separator hint applies when the header is a single cell that contains a semicolon or a comma. I test the semicolon first, because semicolon exports often come from locales where the comma is the decimal sign, so both characters may occur. The hint is also needed in the inconsistent-table branch: a comma-separated file whose free text contains one tab fails on its counts before the required fields are ever looked at. Counts of 1 and 2 alone would puzzle the reader there.

I considered accepting such files by splitting at other separators or at lone carriage returns. That would affect how a file is written back on save, and it reaches far beyond this check. The hints only explain a refusal. The conditions that decide it stay the same, and a file that passes pays nothing beyond today's loop, because the report's second walk over the rows happens after a mismatch is found.

The helpers are free functions in an unnamed namespace, so the class interface does not grow; all but `addLine` take the `DataFile` and return text. They call `DatParser::tr`, which the translation macro makes public, so the new strings land in the same translation context as the old ones. I word the counts as `Cells in line 3: 2` instead of a sentence with a plural, because that reads correctly for 1 as well as for 8 without plural forms. `addLine` skips an empty hint, so a reason without a hint gains no trailing newline.

Tests should pin the mixed table above, a table with six or more bad lines among good ones, and one where only the header differs. They should also cover a carriage-return file with data next to a header that merely ends in `\r`, and comma and semicolon headers in both branches where the hint is added. An ordinary tab-separated file that lacks a required field should keep exactly the reason it gets today. So should a plain header-only file.

@@ -8,6 +8,95 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How many lines a refusal describes one by one: a table that lost its shape
+// altogether would otherwise give a message as long as the file.
+constexpr qsizetype describedLines = 5;
+
+// Puts line below the reason; an empty one adds nothing.
+void addLine(QString &reason, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\n');
+    reason += line;
+}
+
+// Lines are counted from 1, the header's, as a text editor counts them.
+QString describeLine(const DataFile &file, qsizetype row)
+{
+    const qsizetype cells = file.fieldCount(row);
+    if (cells == 1 && file.line(row).value(0).isEmpty())
+        return DatParser::tr("Line %1 is blank.").arg(row + 1);
+    return DatParser::tr("Cells in line %1: %2").arg(row + 1).arg(cells);
+}
+
+// Where the rows of a table differ from its header in their number of cells.
+// The table has at least one row.
+QString cellCountReport(const DataFile &file)
+{
+    const qsizetype headerCells = file.fieldCount(0);
+    const qsizetype firstRowCells = file.fieldCount(1);
+    bool rowsAlike = true;
+    QStringList described;
+    qsizetype further = 0;
+    for (qsizetype row = 1; row < file.lineCount(); ++row) {
+        const qsizetype cells = file.fieldCount(row);
+        if (cells != firstRowCells)
+            rowsAlike = false;
+        if (cells == headerCells)
+            continue;
+        if (described.size() < describedLines)
+            described.append(describeLine(file, row));
+        else
+            ++further;
+    }
+
+    QString report = DatParser::tr("Cells in the header: %1").arg(headerCells);
+    // Rows that agree with each other point to the header as the wrong line.
+    if (rowsAlike && file.lineCount() > 2) {
+        addLine(report, DatParser::tr("Cells in every line below it: %1").arg(firstRowCells));
+        return report;
+    }
+    addLine(report, described.join(QLatin1Char('\n')));
+    if (further > 0)
+        addLine(report, DatParser::tr("Further lines that differ from the header: %1").arg(further));
+    return report;
+}
+
+// For a file of one line: a lone carriage return ends no line, so a file that
+// has no other line ends is one long header. One at the very end of the file
+// has no data after it and gives no hint.
+QString lineEndHint(const DataFile &file)
+{
+    const QString text = file.header().join(QLatin1Char('\t'));
+    const qsizetype position = text.indexOf(QLatin1Char('\r'));
+    if (position < 0 || position == text.size() - 1)
+        return QString();
+    return DatParser::tr("The lines seem to end in carriage returns alone; save the file with "
+                         "line feeds as line ends.");
+}
+
+// For a header without a tab that looks like one of another table format.
+QString separatorHint(const DataFile &file)
+{
+    if (file.fieldCount(0) != 1)
+        return QString();
+    const QString header = file.header().value(0);
+    // Semicolons first: such a file may hold commas as decimal signs.
+    if (header.contains(QLatin1Char(';')))
+        return DatParser::tr("The cells seem to be separated by semicolons; save the file with "
+                             "tabs between them.");
+    if (header.contains(QLatin1Char(',')))
+        return DatParser::tr("The cells seem to be separated by commas; save the file with "
+                             "tabs between them.");
+    return QString();
+}
+
+} // namespace
+
 DatParser::DatParser(const QString &fileName, const StoryFilter &stories)
     : fileName(fileName)
     , m_file(DataFile::read(fileName))
@@ -43,14 +132,23 @@
     for (qsizetype row = 1; row < lineCount; ++row) {
         if (m_file->fieldCount(row) != fieldCount) {
             error = tr("Table not consistet. (Tabs/Newlines messed up?)");
+            addLine(error, cellCountReport(*m_file));
+            // A tab within a text is enough to bring a file of commas here.
+            addLine(error, separatorHint(*m_file));
             return false;
         }
     }
     if (lineCount == 1) {
         error = tr("Not enough data in file (only a header?)");
-        return false;
-    }
-    return SubjectFile(m_file->header(), m_file->line(1), fileName).checkRequiredFields(error);
+        addLine(error, lineEndHint(*m_file));
+        return false;
+    }
+    const SubjectFile firstRecord(m_file->header(), m_file->line(1), fileName);
+    if (!firstRecord.checkRequiredFields(error)) {
+        addLine(error, separatorHint(*m_file));
+        return false;
+    }
+    return true;
 }
 
 QString DatParser::conflictWith(const SubjectMap &subjects) const
